The stored bottom of a light widget's drawing is put back quickly only when all of it is opaque. As soon as the widget leaves any pixel uncovered, such as a grid drawn on a transparent background, every paint sends the whole stored rectangle through cairo's blend, including the empty areas. Please let such widgets use the fast restore too: empty pixels should cost next to nothing and opaque ones should simply be copied, while half-transparent pixels still get a true blend. The painted result must stay the same pixel for pixel, and fully opaque widgets must behave as they do today.

The backdrop is restored in one of two ways. `Copy` writes rows straight into the target image from the stretches that `MakeStretches` prepared. If `Copy` returns false, `Paint` clips to the whole place and lets cairo paint `m_pixels` with `CAIRO_OPERATOR_OVER`. The first is cheap because a run is a fill and the pixels between runs are a `memcpy`, so a paint does not have to read the large pixel buffer.

The gate between them is the pixel format. `Copy` returns false at once unless `m_pixels` is `CAIRO_FORMAT_RGB24`, and the end of `Make` calls `MakeStretches` only for that format. A backdrop that stays ARGB32 therefore has no stretches and always takes the blend. From the comment on `Copy`, RGB24 stands for a fully opaque backdrop, so one uncovered pixel is enough to lose the fast path for the whole widget.

That is a poor trade for a transparent widget with a few lines or labels on it. Most of its backdrop is zero, and an OVER blend of a zero pixel leaves the target as it was, yet cairo is still handed the full rectangle at each paint. The opaque pixels in it replace the target exactly as they do in the RGB24 case. Only pixels between those two extremes need arithmetic that involves the target.

So I want three kinds of stretch instead of two: filled, loose and kept. A kept stretch means that `PutRow` advances `to` and `x` and writes nothing. Filled and loose keep their present meaning. The one-bit `loose` field becomes a two-bit `kind`, and `x` shrinks from 31 to 30 bits, which is still far more than the 32767 pixels a cairo image can have on a side. `CStretch` stays two 32-bit words.

For half-transparent pixels I see two options. One is to blend them in `PutRow`. That means reproducing the rounding of cairo's pixel code by hand, and any difference of one unit would break the promise that the restore gives the pixels the blend would give. I prefer to leave that arithmetic to cairo and only narrow down where it is applied.

The unit for that is the row. A row holding a half-transparent pixel becomes a single kept stretch and is recorded in `m_blendedRows`, with adjacent rows joined into one block. After `Copy` has put down the other rows, `Paint` asks cairo to blend those blocks alone. Refusing the fast path for the whole backdrop would be simpler, but then one line of antialiased text would spoil it for everything above and below.

Blending several blocks needs the same cairo calls that `Paint` makes now, with more than one rectangle in the clip path. I move them into `Blend`, which takes a list of row blocks. When `Copy` refuses, the list is one block from 0 to `place.height`, which is exactly today's rectangle. When `Copy` succeeds and no row was recorded, `Blend` is not called, so an opaque backdrop makes the same cairo calls as before.

The order of the tests in `MakeStretches` matters. A zero pixel run has to be recognised before its length is compared with `kRun`. With the length test first, three empty pixels between two opaque ones would be shorter than 8, would land in `loose`, and the `memcpy` would write zeros over whatever the target held. Empty runs of any length therefore become kept stretches, and they end a loose stretch, because `afterLoose` goes back to false.

Take a row 40 pixels wide that is zero except for 0xFF404040 at columns 10 and 11. Today the surface is ARGB32, `Copy` returns false, and cairo blends all 40 pixels. With the new code the row has a kept stretch at 0, a loose one at 10 with two pixels, and a kept one at 12. `PutRow` copies two words and leaves the other 38 target pixels untouched, which is also what the blend produces.

Now let column 11 hold 0x80404040 instead. That value is neither zero nor at least 0xFF000000, so `HasTranslucent` answers true. The row gets one kept stretch at 0, and its index goes into `m_blendedRows` as a block of height 1. Cairo blends that row just as it does today, while the neighbouring rows are still put down directly. A pixel with zero alpha but a nonzero colour, which GDI drawing might leave behind, is classed the same way and so also keeps its present result.

If every row has such a pixel, there is nothing to put down directly. `m_blendedRows` is then one block as tall as `m_height`, and `Copy` returns false before it asks for the clip rectangles, so this case costs what it costs now. That test replaces the format test. The `m_rowStretches.empty()` test goes as well, since `Make` now always builds the stretches and `Release` clears them together with the recorded rows.

The price is paid when a backdrop is made. `MakeStretches` reads each row once more for the half-transparent test, and backdrops with transparency now carry stretches they did not have before. A pattern that alternates empty and opaque pixels gives one stretch per pixel, which takes more memory than the pixels themselves, but that is an unusual drawing and the counts still fit in 32 bits. For an opaque backdrop no pixel is zero, so its stretches come out the same as today.

Nothing changes for callers. `InstallGuiPainting` and `UninstallGuiPainting` are what the plugin interface and the tests use, and both keep their signatures and effect. The comments on `Copy`, on `MakeStretches` and on the stretch fields speak of opaque pixels or of two kinds, so they have to be brought in line. The note that a restoring paint leaves the pixels alone also needs the exception for blended rows.

A test should paint a transparent parent with steady children and a changing one on top, often enough for the backdrop to be in use, over a target filled with a visible colour. It should compare the pixels with those of a fresh tree painted once. The useful contents are a short empty gap between opaque pixels, an opaque run longer than 8, and one half-transparent row between clean rows. I would repeat it with a clip that starts in the middle of a kept stretch, because `PutRow` then begins inside it.

@@ -438,16 +438,10 @@
                 if (steady == 0 || steady == count || !Covers(context, steady) || !Make(owner, place, steady))
                     return 0;
             }
-            if (!Copy(context, place)) {
-                cairo_save(context);
-                cairo_identity_matrix(context);
-                cairo_rectangle(context, place.x, place.y, place.width, place.height);
-                cairo_clip(context);
-                cairo_set_operator(context, CAIRO_OPERATOR_OVER);
-                cairo_set_source_surface(context, m_pixels, place.x, place.y);
-                cairo_paint(context);
-                cairo_restore(context);
-            }
+            if (!Copy(context, place))
+                Blend(context, place, {CRows{0, place.height}});
+            else if (!m_blendedRows.empty())
+                Blend(context, place, m_blendedRows);
             return m_children.size();
         }
 
@@ -486,12 +480,35 @@
             return true;
         }
 
-        // Opaque pixels over an image of the same layout, under a clip of whole rectangles, are put down row by
-        // row from the backdrop's stretches: the pixels the blend would give (an opaque source replaces the
-        // target), at the cost of filling the runs and copying the pixels between them.
+        // A block of the backdrop's rows, from top up to but without bottom.
+        struct CRows
+        {
+            int top;
+            int bottom;
+        };
+
+        // The given rows of the backdrop, blended over the target by cairo.
+        void Blend(cairo_t* context, const CPlace& place, const std::vector<CRows>& blocks) const
+        {
+            cairo_save(context);
+            cairo_identity_matrix(context);
+            for (const CRows& rows : blocks)
+                cairo_rectangle(context, place.x, place.y + rows.top, place.width, rows.bottom - rows.top);
+            cairo_clip(context);
+            cairo_set_operator(context, CAIRO_OPERATOR_OVER);
+            cairo_set_source_surface(context, m_pixels, place.x, place.y);
+            cairo_paint(context);
+            cairo_restore(context);
+        }
+
+        // Opaque and empty pixels over an image of the same layout, under a clip of whole rectangles, are put
+        // down row by row from the backdrop's stretches: the pixels the blend would give (an opaque source
+        // replaces the target, an empty one keeps it), at the cost of filling the runs and copying the pixels
+        // between them. The rows in m_blendedRows are left for the caller to blend. False, with nothing put
+        // down, when the whole backdrop has to be blended.
         bool Copy(cairo_t* context, const CPlace& place) const
         {
-            if (cairo_image_surface_get_format(m_pixels) != CAIRO_FORMAT_RGB24 || m_rowStretches.empty())
+            if (m_blendedRows.size() == 1 && m_blendedRows[0].bottom - m_blendedRows[0].top == m_height)
                 return false;
             cairo_surface_t* target = cairo_get_group_target(context);
             const cairo_format_t format = cairo_image_surface_get_format(target);
@@ -551,17 +568,29 @@
                 const int next = stretch + 1 < last ? static_cast<int>(stretch[1].x) : m_width;
                 const int stop = std::min(next, end);
                 const auto count = static_cast<std::size_t>(stop - x);
-                if (stretch->loose)
+                // A kept stretch is passed over: the target's pixels stay.
+                if (stretch->kind == kLoose)
                     std::memcpy(to, m_loose.data() + stretch->value + (x - static_cast<int>(stretch->x)), count * 4);
-                else
+                else if (stretch->kind == kFilled)
                     std::fill_n(to, count, stretch->value);
                 to += count;
                 x = stop;
             }
         }
 
-        // Each row of the pixels as stretches from its left to its right end: runs of one colour at least
-        // kRun long, and the loose pixels between them, kept one after another.
+        // Whether the row has a pixel that is neither empty nor opaque. Looked at once a row, without a branch
+        // a pixel, as the alphas are in Opaque.
+        static bool HasTranslucent(const std::uint32_t* row, int width)
+        {
+            std::uint32_t found = 0;
+            for (int x = 0; x < width; ++x)
+                found |= static_cast<std::uint32_t>(row[x] != 0) & static_cast<std::uint32_t>(row[x] < 0xFF000000u);
+            return found != 0;
+        }
+
+        // Each row of the pixels as stretches from its left to its right end: empty runs of any length, runs
+        // of one opaque colour at least kRun long, and the loose opaque pixels between them, stored one after
+        // another. A row with a translucent pixel is one kept stretch, and goes into m_blendedRows.
         void MakeStretches(cairo_surface_t* pixels)
         {
             const unsigned char* data = cairo_image_surface_get_data(pixels);
@@ -575,18 +604,30 @@
                 const auto* row =
                     reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
                 rowStretches[static_cast<std::size_t>(y)] = static_cast<std::uint32_t>(stretches.size());
+                if (HasTranslucent(row, width)) {
+                    stretches.push_back({0, kKept, 0});
+                    if (!m_blendedRows.empty() && m_blendedRows.back().bottom == y)
+                        m_blendedRows.back().bottom = y + 1;
+                    else
+                        m_blendedRows.push_back({y, y + 1});
+                    continue;
+                }
                 bool afterLoose = false;
                 for (int x = 0; x < width;) {
                     int end = x + 1;
                     while (end < width && row[end] == row[x])
                         ++end;
-                    if (end - x >= kRun) {
-                        stretches.push_back({static_cast<std::uint32_t>(x), 0, row[x]});
+                    // Empty pixels are never loose, however few: copied, they would erase the target.
+                    if (row[x] == 0) {
+                        stretches.push_back({static_cast<std::uint32_t>(x), kKept, 0});
+                        afterLoose = false;
+                    } else if (end - x >= kRun) {
+                        stretches.push_back({static_cast<std::uint32_t>(x), kFilled, row[x]});
                         afterLoose = false;
                     } else {
                         if (!afterLoose)
                             stretches.push_back(
-                                {static_cast<std::uint32_t>(x), 1, static_cast<std::uint32_t>(loose.size())});
+                                {static_cast<std::uint32_t>(x), kLoose, static_cast<std::uint32_t>(loose.size())});
                         loose.insert(loose.end(), row + x, row + end);
                         afterLoose = true;
                     }
@@ -678,8 +719,7 @@
             m_scaleY = place.scaleY;
             m_ownSerial = owner.GetOwnChangeSerial();
             m_children.assign(m_seen.begin(), m_seen.begin() + static_cast<std::ptrdiff_t>(steady));
-            if (cairo_image_surface_get_format(m_pixels) == CAIRO_FORMAT_RGB24)
-                MakeStretches(m_pixels);
+            MakeStretches(m_pixels);
             return true;
         }
 
@@ -710,6 +750,7 @@
             m_pixels = nullptr;
             m_children.clear();
             m_rowStretches.clear();
+            m_blendedRows.clear();
         }
 
         // The first children of an iteration.
@@ -749,16 +790,28 @@
         // How many of the entries the last paint looked at.
         std::size_t m_scanned = 0;
         cairo_surface_t* m_pixels = nullptr;
-        // A restoring paint reads these, a few bytes a row, and leaves the pixels alone: a backdrop is as large
-        // as the editor, and out of the caches by the next paint. A cairo image is at most 32767 pixels a
-        // side: a stretch's place in its row fits in 31 bits, and any count of stretches or pixels in 32.
+        enum EStretch : std::uint32_t
+        {
+            // Nothing is put down: the pixels are empty, or their row is blended.
+            kKept = 0,
+            // A run of the value's colour.
+            kFilled = 1,
+            // Loose pixels, from the value's place in m_loose on.
+            kLoose = 2
+        };
+        // A restoring paint reads these, a few bytes a row, and leaves the pixels alone except in the blended
+        // rows: a backdrop is as large as the editor, and out of the caches by the next paint. A cairo image is
+        // at most 32767 pixels a side: a stretch's place in its row fits in 30 bits, and any count of stretches
+        // or pixels in 32.
         struct CStretch
         {
-            std::uint32_t x : 31;
-            // Loose pixels, from the value's place in m_loose on; else a run of the value's colour.
-            std::uint32_t loose : 1;
+            std::uint32_t x : 30;
+            // One of EStretch.
+            std::uint32_t kind : 2;
             std::uint32_t value;
         };
+        // The rows with translucent pixels, from the top, adjacent ones as one block.
+        std::vector<CRows> m_blendedRows;
         static constexpr int kRun = 8;
         std::vector<CStretch> m_stretches;
         // Where each row's stretches start, and one past the last row's.
